Both fixture customers of the test server always open with the same hard-coded balances, so trying an order or a transfer against a nearly empty account means draining one first. Whoever starts the server should be able to choose the opening cash, exchange, interest and debt of the CNY and USD accounts through environment variables. `QRX_SEED_USD_CASH` should apply to both customers, and `QRX_SEED_8880002_USD_CASH` to that customer alone, taking precedence; the other amounts follow the same pattern. A value that is not a plain amount must raise an error naming the variable. With no variable set, the balances stay as they are.

make_customers writes the opening balances as literals. The CNY account gets a cash of 2000000.00, and the USD account gets a cash of 300000.00 and an exchange of 50000.00. Both accounts go into first.accounts, and second starts as a copy of first, so the two customers open with identical money. Nothing in the function takes an outside value, so a different starting balance means changing these literals and rebuilding.

That matters because the interesting paths of the server depend on how much money there is. transferable_cash returns the account's cash minus the margin in use, clamped at 0, and the order operation refuses an order when its margin exceeds that figure and funds are being checked. With 300000.00 in USD, a modest order never reaches the refusal. Someone who wants to see it has to use up the account first, and has to do so again after each restart.

The option has to come from somewhere that needs no new declaration. make_customers takes no parameters, and both the TLS setup and the trade service call it that way. A parameter would change its signature and would have to be passed through both callers. The process environment is available inside the function, and both callers then read the same values, so the customers they loop over agree with each other. The names start with QRX_SEED_, which keeps them apart from unrelated variables.

I want two levels of variables. The common case is one small balance for everybody, which QRX_SEED_USD_CASH covers. The other case is a contrast between the customers, for example one who can pay and one who cannot, and that needs QRX_SEED_8880002_USD_CASH. Having only the per-customer names would force people to set everything twice, while having only the shared names would keep the two customers identical, which is half of the present limitation.

The order in which the two levels apply is the delicate part. The shared values belong on the cny and usd templates, right after their literals, because first.accounts is filled from those templates and second is copied from first. The per-customer values must wait until both customers are complete. If the values for 8880001 were applied before the copy, second would inherit them, and a variable that names one customer would silently change the other. So a loop over both customers just before the return is the right place, and running last also gives these variables their precedence.

One helper can serve both levels if it takes an account and a name prefix. It passes each amount's current value as the fallback. For the templates that value is the literal or the member's default, and in the final loop it is whatever the shared variable left there. Precedence therefore needs no extra logic: an unset per-customer variable returns the shared amount, and an unset shared variable returns the built-in one. The prefix in the loop is built from the customer's number and the key in accounts, so the code holds no second list of customers or currencies.

I include interest and debt alongside cash and exchange. The account structure defaults both to 0 and the templates never set them, so the fixture currently opens with no interest and no debt at all. They are amounts of the same kind, and supporting them costs one line each. I leave level, leverage and the status fields alone, because they are not money. In particular, the CNY account has an exchange_status of "E" and keeps it even if someone gives it an exchange balance. How the other operations treat that combination still has to be checked, but it only arises when someone asks for it.

A value that cannot be read should not be ignored. If "5,000" quietly fell back to 300000.00, the person would be testing against the wrong balance and would have no hint of it. Printing a warning and continuing is the softer choice, but with two callers it would appear twice and could easily be missed. I prefer to throw std::invalid_argument with the variable's name and text in the message. The calls probably happen while the server starts, so the failure should come before any client connects; whether the program's entry point prints the message neatly is worth checking.

std::strtod alone is too generous for this. It skips leading blanks and accepts signs, exponents, hexadecimal, "inf" and "nan". I therefore also require that the text consist of digits and dots only, which rules all of those out, negative amounts included. The end pointer then catches an empty value, a lone dot and "1.2.3". If the process ever ran under a locale with a decimal comma, "1500.50" would stop at the dot and be rejected, rather than being read as 1500.

An upper limit is sensible too, since balances are held as double. At 1000000000000 a double still distinguishes cents comfortably, whereas far larger numbers lose them and a small deduction could disappear. The limit itself is accepted and anything above it is rejected. This check also covers a digit string so long that std::strtod returns infinity.

Take QRX_SEED_USD_CASH=1000 and QRX_SEED_8880002_USD_CASH=0. Today both are ignored, and each customer opens with 300000.00 in USD. With the new behaviour the usd template becomes 1000, both customers receive it, and the final loop then sets the second customer to 0 while the first stays at 1000. With no open positions, transferable_cash("USD") gives 1000 and 0. A funds-checked order with a USD margin of 1500 passes the comparison 1500 > 300000 today, and would be refused for both customers then. The USD exchange of 50000.00 is untouched, because no variable names it.

A test should first pin down that, without any of these variables, the cash and exchange amounts are the present ones for both customers. It should then cover a shared variable reaching both, a variable for 8880001 leaving 8880002 alone, and a per-customer variable winning over a shared one. For rejection, an empty value, "-1", "1e3", "5,000" and "1000000000001" should each throw with the variable's name in the message, while "0" and "1000000000000" should be accepted. Such a test must clear the variables afterwards, since they belong to the whole process.

A misspelled variable name remains undetected, because looking up names one by one never reveals a name nobody asks for. Listing the whole environment is not something the standard library offers, so I accept that and describe the names in the comments instead. Two existing comments also need attention. The one at the top of the file should mention the variables, and the one above the copy says that the second customer gets the same account balances unless a field is overridden below, which should now say where a customer's own amounts come in.

@@ -3,7 +3,9 @@
  * currency, and the cash that may leave an account. margin_used looks up each position's product
  * with find_product and counts its margin under that product's account currency; transferable_cash
  * subtracts this sum from the account's cash. make_customers builds the two fixture customers from
- * one template. The outlet and physical product tables are built on the first call and then
+ * one template; environment variables may replace their opening balances, for both customers
+ * (QRX_SEED_USD_CASH) or for one of them (QRX_SEED_8880002_USD_CASH), see set_opening_balances.
+ * The outlet and physical product tables are built on the first call and then
  * returned by reference. catalogue_of trims or extends the product table to a customer's
  * catalogue_size.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qrx::testserver {
 
@@ -37,18 +42,59 @@
     return std::max(0.0, it->second.cash - margin_used(currency));
 }
 
+namespace {
+
+// The largest opening balance the environment may ask for. A double still tells cents apart at
+// this size.
+constexpr double max_opening_balance = 1000000000000.0;
+
+// The amount in the environment variable `name`, or `fallback` when the variable is not set.
+// Only plain decimals count as amounts: "1500" and "1500.50" do; "", "-1", "1e3" and "5,000" do
+// not. Such a value throws, so that a typing error does not leave the server running on a balance
+// nobody asked for.
+double opening_balance(const std::string& name, double fallback) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double amount = std::strtod(value, &end);
+    if (!plain || end == value || *end != '\0' || amount > max_opening_balance)
+        throw std::invalid_argument(name + ": \"" + text +
+                                    "\" is not an amount from 0 to 1000000000000");
+    return amount;
+}
+
+// Replaces the account's amounts by those of the environment variables that are set. The names are
+// the prefix and the amount: the prefix "QRX_SEED_USD_" reads QRX_SEED_USD_CASH,
+// QRX_SEED_USD_EXCHANGE, QRX_SEED_USD_INTEREST and QRX_SEED_USD_DEBT.
+void set_opening_balances(account& a, const std::string& prefix) {
+    a.cash = opening_balance(prefix + "CASH", a.cash);
+    a.exchange = opening_balance(prefix + "EXCHANGE", a.exchange);
+    a.interest = opening_balance(prefix + "INTEREST", a.interest);
+    a.debt = opening_balance(prefix + "DEBT", a.debt);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a variable that sets an opening balance holds no valid amount.
 std::vector<customer> make_customers() {
     account cny;
     cny.currency = "CNY";
     cny.cash = 2000000.00;
     cny.exchange_status = "E";
     cny.leverage = 20;
+    // Set on the template, so these variables reach both customers.
+    set_opening_balances(cny, "QRX_SEED_CNY_");
     account usd;
     usd.currency = "USD";
     usd.cash = 300000.00;
     usd.exchange = 50000.00;
     usd.level = "B";
     usd.leverage = 100;
+    set_opening_balances(usd, "QRX_SEED_USD_");
 
     customer first;
     first.number = "8880001";
@@ -66,7 +112,8 @@
     first.accounts = {{"CNY", cny}, {"USD", usd}};
 
     // The second customer starts as a copy of the first, so it gets the same account balances,
-    // id_type and last_login unless a field is overridden below.
+    // id_type and last_login unless a field is overridden below. The balances copied here are the
+    // shared ones; the variables of a single customer are read only after the copy.
     customer second = first;
     second.number = "8880002";
     second.login_no = "6600002";
@@ -80,6 +127,13 @@
     second.phone = "13800000002";
     second.id_number = "110101199002020022";
     second.delivery_enabled = false;
+
+    // Read last: the first customer's own balances must not be copied into the second, and a
+    // customer's own variable wins over the shared one.
+    for (customer* c : {&first, &second}) {
+        for (auto& [currency, a] : c->accounts)
+            set_opening_balances(a, "QRX_SEED_" + c->number + "_" + currency + "_");
+    }
     return {first, second};
 }
 
